When a check in the time manager tests fails, the output often does not say why. A failed log check reports only that the line was missing, not what was logged instead. A mistyped registration string is quietly read as something else. An argument check that meets an unexpected standard exception abandons the remaining calls. Please make these failures explain themselves: show the captured log, quote a registration op that is malformed or contradicts the probe's existing key, and report the wrong exception while still checking the other calls. Existing expectations must stay as strict as they are.

The fixture is good at stating what should happen and poor at saying what happened instead. There are three separate causes: the log checks return a plain bool, the small op language in apply accepts almost any text, and the null-argument test catches one exception type only. All three cost time in the same situation, when a test has just gone red and its output is the only evidence. I treat them as one job and leave the expectations themselves alone.

The log checks come first. loggedException walks world.log() and returns true or false, so a failing EXPECT_TRUE prints the call and the fact that it was false. The most likely reasons for such a failure are a slightly different text, a different level, or nothing logged at all. These look identical in the output, although the captured lines that would tell them apart are already in memory.

GoogleTest has a type for this purpose. If loggedException returns a ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool, and the failure text travels with the result. Its call sites can therefore stay as they are. The alternative is to append the log with << after each check, but then every new check has to remember to do it, and the habit would soon lapse. The match itself remains the same: the level must be Exception and the whole text must be equal.

The checks for a fragment call world.logged directly, and that also returns a bool. World is shared test support and other tests probably use it, so I do not want to change its interface for this. A logged helper in the fixture can ask world.logged and add the explanation on failure. The check for a destroyed object and the two checks on the failing callback then go through it with the same fragments as before.

The log listing belongs in one function, because the check that counts error lines wants it too. That check compares a count with 0, so today a failure says, for example, that the count is 1 without showing the line. Streaming the listing into it keeps the comparison and adds the evidence. Each line is printed with its level from Log::levelName, since a right text at the wrong level is one of the cases I want to recognise. An empty log gets its own wording, so that nobody takes a bare heading for a truncated message.

As an example, suppose loggedException looks for "std::runtime_error: p3 failed" and the log holds that text at level Error. Under the present lines the function returns false and the output stops there. Under the new ones it still fails, but the message quotes the wanted line and then lists the same text under its actual level, which points straight at the mistake.

The second cause is apply. It takes the first character as the sign, but only compares it with '+', so anything else means removal. For "a@1" the '@' is at index 1, the name becomes the empty string, and the code makes a nameless probe with key 1 and asks the manager to remove it. For "+a@1x", std::stoi stops at the x and returns 1, so the typo passes unnoticed. With the new lines both ops are refused, and the message quotes the op and the full string it came from.

There is a quieter trap in the keys. A probe is made with the key of its first use, so in "+a@1 +a@2" the second op gets the probe with key 1 and the 2 has no effect. A table row written that way would appear to test a change of bucket while testing nothing of the kind. I compare the key only when the op carries one, because "-a" or "+a" after "+a@1" is the normal short form and has to keep working. A name first used without a key still gets 0.

I considered throwing from apply, which would be shorter. However, the op strings are also applied from hooks that run inside a probe's call, and there the manager probably catches the exception, logs it and drops the probe. The author of a bad row would then see a puzzling call order rather than the real message. ADD_FAILURE records the failure wherever apply is called, and returning straight afterwards keeps the rest of a doubtful string from being applied. A key of digits too large for an int still makes std::stoi throw; I accept that, since keys here are tiny by design.

The third cause is the loop over refused arguments. Its try block handles std::invalid_argument, so any other standard exception leaves the loop and ends the test. The remaining calls are then not tried, and the check that no manager was created is skipped for the call that misbehaved. A second handler for std::exception, placed after the specific one, reports the wrong type together with its message and lets the loop go on. The case is still a failure, so the test demands as much as before.

Handler order matters here, because std::invalid_argument derives from std::exception and the first matching handler wins. I do not add a catch for everything, since a thrown object that is no std::exception has no message to report, and GoogleTest by default already turns it into a failure of the test.

What has to be pinned down is mostly that passing tests still pass. The op strings in the tables need to satisfy the stricter reading: a sign, a name, and digits after any '@', with a repeated key equal to the first one. The failure texts themselves are best checked by breaking a row by hand, for instance by writing "+a@1x" and reading the output. A permanent test of the fixture's own messages would add more machinery than these helpers justify.

@@ -78,10 +78,28 @@
         std::istringstream in(ops);
         for (std::string op; in >> op;) {
             size_t at = op.find('@');
+            bool hasKey = at != std::string::npos;
             // For "+a@1" the '@' is at index 2, so one character from index 1 gives "a". Without
             // '@' the rest of the op is the name.
-            std::string name = op.substr(1, at == std::string::npos ? std::string::npos : at - 1);
-            Probe& p = probe(name, at == std::string::npos ? 0 : std::stoi(op.substr(at + 1)));
+            std::string name = op.substr(1, hasKey ? at - 1 : std::string::npos);
+            std::string digits = hasKey ? op.substr(at + 1) : "0";
+            // A bad op is reported as a test failure and not thrown: apply also runs inside a pass,
+            // where the manager would catch the exception and the cause would be hard to see.
+            if ((op[0] != '+' && op[0] != '-') || name.empty() || digits.empty() ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "malformed op '" << op << "' in \"" << ops
+                              << "\": expected + or -, a name, and optionally @ with a key of digits";
+                return;
+            }
+            int32_t key = std::stoi(digits);
+            Probe& p = probe(name, key);
+            // A probe keeps the hash code it was made with, so another key here would have no
+            // effect and the test would not do what its string says.
+            if (hasKey && p.key != key) {
+                ADD_FAILURE() << "op '" << op << "' in \"" << ops << "\" gives key " << key << ", but '" << name
+                              << "' was made with key " << p.key;
+                return;
+            }
             if (op[0] == '+')
                 TimeManager::AddUpdatable(&p);
             else
@@ -98,10 +116,23 @@
     }
     // Both the level and the whole text must match, so an ordinary error line that merely contains
     // the message does not count.
-    bool loggedException(const std::string& line) const {
+    ::testing::AssertionResult loggedException(const std::string& line) const {
         for (auto& l : world.log())
-            if (l.level == LogLevel::Exception && l.text == line) return true;
-        return false;
+            if (l.level == LogLevel::Exception && l.text == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no exception line \"" << line << "\"; " << logText();
+    }
+    // A line of any level that contains the fragment.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (world.logged(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << logText();
+    }
+    // The captured log for the message of a failed check. The level is shown with each line,
+    // because the right text at the wrong level is one way for loggedException to fail.
+    std::string logText() const {
+        if (world.log().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (auto& l : world.log()) out += std::string("\n  [") + Log::levelName(l.level) + "] " + l.text;
+        return out;
     }
 
     // Declared before the probes and therefore destroyed after them: the map lets go of its probes
@@ -261,7 +292,7 @@
     // exception would: c is skipped once. The entry is dropped, so c is back in the following
     // frame.
     EXPECT_EQ(frame(), (Calls{"a"}));
-    EXPECT_TRUE(world.logged("was destroyed without unregistering"));
+    EXPECT_TRUE(logged("was destroyed without unregistering"));
     EXPECT_EQ(frame(), (Calls{"a", "c"}));
 }
 
@@ -288,6 +319,9 @@
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("TimeManager::"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the check below and the remaining calls still run.
+            ADD_FAILURE() << "an error, but not a std::invalid_argument: " << e.what();
         }
         // The manager is created on first use, so its absence after each call shows that the
         // argument is checked before the instance is fetched.
@@ -430,8 +464,8 @@
     // boom throws without writing to the trace, and a, subscribed behind it, is not reached, so
     // the frame leaves nothing.
     EXPECT_EQ(frame(), Calls{});
-    EXPECT_TRUE(world.logged("bad callback failed"));
-    EXPECT_TRUE(world.logged("in onFrame of Packages::TimeManagement::TimeManager"));
+    EXPECT_TRUE(logged("bad callback failed"));
+    EXPECT_TRUE(logged("in onFrame of Packages::TimeManagement::TimeManager"));
     // TearDown knows only a, b and f. This one must be taken out here, before the local counter it
     // points to goes out of scope.
     TimeManager::RemoveUpdateCallback(boom);
@@ -505,7 +539,7 @@
     EXPECT_EQ(frame(), (Calls{"a"}));
     SceneManager::loadNow("fw-empty", [] {});
     EXPECT_EQ(frame(), (Calls{"a"}));
-    EXPECT_EQ(world.countLevel(LogLevel::Error), 0);
+    EXPECT_EQ(world.countLevel(LogLevel::Error), 0) << logText();
 }
 
 TEST_F(TimeManagerTest, DestroyedManagerIsReplacedByAnEmptyOneOnTheNextCall) {
